Reading a HID device's facts from sysfs goes wrong when the device disappears during the read. If `report_descriptor` opens but cannot be read, `readHidSysfs` may throw a stream exception or return a cut-off descriptor as if it were whole. If `uevent` opens but cannot be read, the call still succeeds, with the name and ids silently missing.

In both cases `readHidSysfs` should return no result, as it already does for a missing descriptor, so that unplugging a pad at the wrong moment neither raises an exception nor yields half a device. A missing `uevent` must stay harmless.

`readHidSysfs` treats opening `report_descriptor` as the only step that can fail. It tests the `std::ifstream` once, right after constructing it, and then copies the content through `std::istreambuf_iterator<char>` without looking at the stream again. For a regular file that is nearly always good enough. A sysfs attribute is different, because the kernel produces its content on each read. When the device is unplugged between the open and the read, the open has succeeded but the read fails, typically with ENODEV.

The iterator makes this failure worse than it has to be. It works directly on the stream buffer, so the stream's own functions, which would turn an exception from the buffer into `badbit`, are not involved. With libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails, and that exception leaves `readHidSysfs`. A standard library that reports the error as end of file instead gives an empty or shortened `reportDescriptor`, which the function returns as a success. Neither outcome suits a function that returns an optional and is meant to answer none when the facts cannot be read.

The `uevent` half has a quieter form of the same problem. `std::getline` does stop on a read error, but the loop condition cannot distinguish that from the normal end of the file, and nothing checks the stream afterwards. The function therefore returns an `info` that has a descriptor but lacks whatever lines were not read. The existing comment accepts unset fields when there is no `uevent` at all. A `uevent` that opens and then fails to read is a different case, because it probably means that the device is going away.

The smallest remedy would be to keep the streams, call `descriptor.read` in a loop and check `bad()` afterwards. I decide against it because it still relies on the standard library to pass the read error on, and that is exactly where implementations differ. `::read` returns a negative count on failure and zero at the end of the file, so the two cannot be confused. `::open` and `::close` are POSIX calls from headers that the code already includes, so this adds no new kind of dependency. A `try` block around the iterator copy would catch the exception, but it would miss the silently shortened descriptor.

Both files need the same reading loop, so I put it in one local helper, `readWholeFile`. A plain `bool` is not enough for its result, because the two callers treat failures differently. The descriptor needs `FileRead::Complete` and nothing less. For `uevent`, `OpenFailed` is still tolerated, while `ReadFailed` ends the call. The helper repeats a read that a signal interrupts with EINTR, since that says nothing about the device, and it closes its descriptor once the loop ends, whether the reading succeeded or failed. Once the content is in a string, the line loop can run over a `std::istringstream`, so the parsing inside it does not have to change. `<sstream>` then takes the place of `<fstream>` and `<iterator>`.

A convenient example input is a folder in which `report_descriptor` is itself a directory. On Linux with libstdc++, the `std::ifstream` opens it, the `!descriptor` test passes, and the first read fails with EISDIR, so the caller gets an exception. With the new code `::open` succeeds, `::read` returns -1, the helper answers `ReadFailed`, and `readHidSysfs` returns `std::nullopt`. If instead the descriptor is a regular file and `uevent` is a directory, today's result is an `info` with the full descriptor and no product name, whereas the new result is `std::nullopt`.

The ordinary cases keep their results. A descriptor file holding the four bytes 0x05, 0x01, 0x09, 0x05 with no `uevent` beside it gives those four bytes and an unset product both before and after. Bytes above 0x7F also survive, because the conversion from `char` to `std::uint8_t` is the same one that the iterator copy performs today. An empty descriptor file still counts as read and gives an empty vector. I leave that alone, since an empty file is not a failed read. Descriptors longer than the 4096-byte chunk are collected over several reads.

Callers need no change. The hidraw device source already tests the returned optional and has a path for an absent result, and the evdev source receives the same optional. What they can notice is that a failing `uevent` now gives none instead of partial facts, which is the honest answer for a device that can no longer be read.

Tests should pin down both failure cases, and the directory trick makes them reproducible without hardware: one test with `report_descriptor` as a directory and one with `uevent` as a directory, each expecting none. A third test should keep a readable descriptor without any `uevent` as a success, so that the tolerated case is not tightened by accident. The EINTR branch and a real unplug are hard to provoke in a unit test, so I would check those by reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Gathers a HID device's name, ids and report descriptor, either by ioctl from its hidraw node or
  * from sysfs without opening the node. The first way also yields an open, non-blocking descriptor
- * for reading reports; the second yields information alone.
+ * for reading reports; the second yields information alone. Either way, a read that fails part-way
+ * fails the whole call, so that a device unplugged meanwhile is not reported with half its facts.
  */
 #include "platform/linux/pads/hidraw_node.h"
 
@@ -14,10 +15,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <sstream>
 
 namespace garvish {
+
+namespace {
+
+enum class FileRead { Complete, OpenFailed, ReadFailed };
+
+// Appends the whole file to `contents`. A sysfs attribute can open and still fail to read, since
+// its device may be gone by then; `contents` is incomplete in that case.
+FileRead readWholeFile(const std::string& path, std::string& contents) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return FileRead::OpenFailed;
+    char chunk[4096];
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, chunk, sizeof(chunk));
+        if (count > 0) contents.append(chunk, static_cast<std::size_t>(count));
+        // A read interrupted by a signal is simply repeated.
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    ::close(fd);
+    return count == 0 ? FileRead::Complete : FileRead::ReadFailed;
+}
+
+}  // namespace
 
 Result<HidrawNode> openHidrawNode(const std::string& devnode) {
     HidrawNode result;
@@ -62,15 +84,19 @@
 
 std::optional<HidrawNodeInfo> readHidSysfs(const std::string& hidSysPath) {
     HidrawNodeInfo info;
-    std::ifstream descriptor(hidSysPath + "/report_descriptor", std::ios::binary);
-    // Only a missing descriptor file fails the call; without `uevent` the name and ids simply stay
-    // unset.
-    if (!descriptor) return std::nullopt;
-    info.reportDescriptor.assign(std::istreambuf_iterator<char>(descriptor), {});
+    std::string descriptor;
+    if (readWholeFile(hidSysPath + "/report_descriptor", descriptor) != FileRead::Complete)
+        return std::nullopt;
+    info.reportDescriptor.assign(descriptor.begin(), descriptor.end());
 
-    std::ifstream uevent(hidSysPath + "/uevent");
+    // Without a `uevent` to open, the name and ids simply stay unset. One that opens but cannot be
+    // read to its end fails the call, since the device is probably going away.
+    std::string uevent;
+    if (readWholeFile(hidSysPath + "/uevent", uevent) == FileRead::ReadFailed)
+        return std::nullopt;
+    std::istringstream lines(uevent);
     std::string line;
-    while (std::getline(uevent, line)) {
+    while (std::getline(lines, line)) {
         // The prefix is 9 characters long, so an empty name leaves the product unset.
         if (line.rfind("HID_NAME=", 0) == 0 && line.size() > 9) {
             info.properties.product = line.substr(9);
